The partial-file tests cover only part of what PartialFile promises. Taking over a leftover file is checked with a -wal companion alone, and clearing companions whose file is gone is checked with -shm alone. Holding a file the caller has just made is not tested, and neither is moving a hold from one object to another by construction or assignment. A mistake there could empty a new file or end a hold too early. Please cover the three SQLite companions in both of those cleanup cases, holding a just-made file, and both kinds of move. PartialFile itself stays as it is.

PartialFile has a small interface, and its header states the contract plainly. hold creates a file or takes over one that nobody holds, emptied and without companions. holdExisting holds a file the caller has just made, as it is. The hold is an flock that ends when the object is destroyed, while the file stays. The tests exercise hold, isHeld and removeIfStale, but they leave holdExisting and the move operations alone.

The first weakness is in the takeover test. It creates only the -wal companion beside the leftover file, takes the hold, and checks that -wal is gone. The header names three companions: -journal, -wal and -shm. Suppose the cleanup inside hold skipped -journal. The present lines never create that file in this test, so they would still pass, and a stale journal could sit beside a freshly emptied file.

The end of the same test has the same narrowness with another suffix. After the main file is removed, it creates -shm, expects removeIfStale to answer true, and checks that -shm is gone. A lone -journal or a lone -wal is not tried there. I want both places to draw on one list, so that the test has a single statement of which companions count.

For the takeover I create the three companions together, because a killed run can leave more than one and hold has to clear them in one go. For the orphan case I go through them one at a time instead. If all three were present at once, removeIfStale could answer true because of one of them, and the answer would say nothing about the others. With one companion per round, each true answer belongs to one suffix. The final check that nothing is left to remove stays after the loop and still expects false.

A concrete case shows the difference. For the path Tree.arbsql.importing, the present takeover lines leave Tree.arbsql.importing and Tree.arbsql.importing-wal on disk before the hold, and only the second name is checked for removal. With the new lines the folder also contains Tree.arbsql.importing-journal and Tree.arbsql.importing-shm, and the three names must be gone while the hold is in place. Since these checks run in loops, a failure has to say which companion it concerns, so I stream the companion's path into the message.

holdExisting matters because, unlike hold, it takes the file as it is: the content survives. A file of one byte has size 0 after hold, as the takeover test already expects, but it must still have size 1 after holdExisting. If someone later merged the two paths and emptied the file in both, a caller that had just made its file would lose it. The new test therefore checks the size right after taking the hold.

Otherwise such a hold should protect the file like any other. While it lasts, isHeld answers true, hold on the same path is refused, and removeIfStale answers false. Once the object is destroyed, the file remains, nobody holds it, and removeIfStale takes it away. I leave out what holdExisting does with companions that are already there, because the header does not spell it out, and I also leave out a path that does not exist. A test should not fix behaviour that the contract leaves open.

The move operations are worth testing because a descriptor is easy to mishandle. If a moved-from object kept its descriptor number, its destructor would close the lock that the new owner relies on. Move construction is probably exercised indirectly already, since a PartialFile is moved into its Result, but no test names that promise. Move assignment has the additional duty of giving up the hold that the target had before.

Move assignment can be written correctly in two ways. It can close the target's old descriptor at once, or it can swap the two descriptors and let the source's destructor close the old one. The header does not choose between them, so a check made immediately after the assignment would tie the test to one implementation. I put the source in an inner scope and ask only after that scope ends. By then both versions must have released the first file and must still hold the second.

With values, kept starts as the holder of Tree.arbsql.saving and then receives the hold on Tree.arbsql.importing. After the inner scope, kept.path() must be the importing path, isHeld must be true for importing and false for saving. If the source closed the descriptor it had given away, isHeld on importing would be false at that point. If the assignment simply overwrote the old descriptor number, saving would remain locked by a leaked descriptor, and the check on saving would fail.

When kept itself is destroyed, the importing file must be free as well. Both files must still exist, because letting a hold go never deletes anything. These last checks sit outside the outer scope, so they cover the destructor of an object that obtained its hold by assignment and not directly from hold.

I considered doing the new cases with a second process, but flock conflicts between separate open descriptors even within one process, and the takeover test already relies on that. Staying in one process keeps the new tests short and free of pipes and waiting. The only supporting changes are includes for QStringList and for std::move, plus a sentence in the opening comment so that it describes the wider coverage. No existing check is dropped: the -wal and -shm checks live on inside the loops.

@@ -1,9 +1,11 @@
 // Partial files of saves, imports and creations: one a live process holds stays, one a killed
-// process left goes with its companions.
+// process left goes with its companions. A file just made is held as it is, and a hold moves with
+// its object.
 
 #include "platform/foundation/PartialFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,12 +83,15 @@
     QTemporaryDir folder;
     const QString partial = folder.filePath(u"Tree.arbsql.importing"_s);
     touch(partial);
-    touch(partial + u"-wal"_s);
+    const QStringList companions{partial + u"-journal"_s, partial + u"-wal"_s, partial + u"-shm"_s};
+    for (const QString &companion : companions)
+        touch(companion);
     {
         Result<PartialFile> held = PartialFile::hold(partial);
         ASSERT_TRUE(held.ok()) << held.error().toStdString();
         EXPECT_EQ(QFile(partial).size(), 0) << "emptied for this write";
-        EXPECT_FALSE(QFile::exists(partial + u"-wal"_s));
+        for (const QString &companion : companions)
+            EXPECT_FALSE(QFile::exists(companion)) << companion.toStdString();
         EXPECT_TRUE(PartialFile::isHeld(partial))
             << "held against every other descriptor, this process's too";
     }
@@ -94,11 +100,60 @@
     EXPECT_FALSE(PartialFile::isHeld(partial));
     // Companions whose file is gone go on their own.
     QFile::remove(partial);
-    touch(partial + u"-shm"_s);
-    // True although the main file is missing, since a companion was removed.
-    EXPECT_TRUE(PartialFile::removeIfStale(partial));
-    EXPECT_FALSE(QFile::exists(partial + u"-shm"_s));
+    // One at a time, so that each answer belongs to a single companion.
+    for (const QString &companion : companions) {
+        touch(companion);
+        // True although the main file is missing, since a companion was removed.
+        EXPECT_TRUE(PartialFile::removeIfStale(partial)) << companion.toStdString();
+        EXPECT_FALSE(QFile::exists(companion)) << companion.toStdString();
+    }
     EXPECT_FALSE(PartialFile::removeIfStale(partial)) << "nothing left to remove";
 }
 
+TEST(PartialFile, HoldingAFileJustMadeKeepsItsContentAndGuardsItUntilLetGo)
+{
+    QTemporaryDir folder;
+    const QString partial = folder.filePath(u"Tree.arbsql.creating"_s);
+    touch(partial);
+    {
+        Result<PartialFile> held = PartialFile::holdExisting(partial);
+        ASSERT_TRUE(held.ok()) << held.error().toStdString();
+        EXPECT_EQ(held->path(), partial);
+        EXPECT_EQ(QFile(partial).size(), 1) << "the byte touch() wrote is still there";
+        EXPECT_TRUE(PartialFile::isHeld(partial));
+        EXPECT_FALSE(PartialFile::hold(partial).ok());
+        EXPECT_FALSE(PartialFile::removeIfStale(partial));
+    }
+    EXPECT_TRUE(QFile::exists(partial));
+    EXPECT_FALSE(PartialFile::isHeld(partial));
+    EXPECT_TRUE(PartialFile::removeIfStale(partial));
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+TEST(PartialFile, AHoldMovesWithItsObjectAndAssigningEndsTheHoldItReplaces)
+{
+    QTemporaryDir folder;
+    const QString saving = folder.filePath(u"Tree.arbsql.saving"_s);
+    const QString importing = folder.filePath(u"Tree.arbsql.importing"_s);
+    {
+        Result<PartialFile> first = PartialFile::hold(saving);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        PartialFile kept(std::move(*first));
+        EXPECT_EQ(kept.path(), saving);
+        EXPECT_TRUE(PartialFile::isHeld(saving));
+        {
+            Result<PartialFile> second = PartialFile::hold(importing);
+            ASSERT_TRUE(second.ok()) << second.error().toStdString();
+            kept = std::move(*second);
+        }
+        // Asked only once the source is gone: it must not take the moved hold with it.
+        EXPECT_EQ(kept.path(), importing);
+        EXPECT_TRUE(PartialFile::isHeld(importing));
+        EXPECT_FALSE(PartialFile::isHeld(saving)) << "replaced by the assignment";
+    }
+    EXPECT_FALSE(PartialFile::isHeld(importing));
+    EXPECT_TRUE(QFile::exists(saving));
+    EXPECT_TRUE(QFile::exists(importing));
+}
+
 } // namespace
